The message tests check fallback, parameter filling and lookup by key on a few sample texts, so a broken key outside those samples could go unnoticed. Extend them to compare lookup by key with the stored tables for every key in English and Chinese, and fallback for every key missing from a reduced English table. Also cover the generated key list, the single-parameter texts in both languages, a present but empty text, a reduced Chinese table, table reset, a language without a table, and the languages the client offers. Existing checks stay, and the program does not change.

The message tests rest mostly on samples once they move past the completeness loop. The fallback case ends by looking at `hours_amount` and at `text` for the key `more`, and the dynamic case looks at `recommendations`, `no_such_key` and the two spellings of `notifications`. Each of these is a good check, but together they touch only a handful of keys. A key wired to the wrong table slot would pass as long as it is not one of the samples.

The raw material for a wider check is already available. `S::keys()` lists the keys, and `S::tableText` returns what a named table holds without any fallback. The expected result of a lookup can therefore be read from the table instead of being typed out. That lets one loop cover every key, and a newly added message is covered without anyone having to extend a list of expected strings.

For lookup by key, I load each language in turn and compare `text(key)` with the table entry for the same locale. This works for the parameterised messages too, because `text` is documented to leave parameters as written. It also covers the empty English texts: an empty table entry must come back as an empty text, and a stray fallback to Chinese would show up as a mismatch.

The fallback case needs the same treatment in the opposite direction. Its English table holds only `home`, so for every other key I first assert that the English table really lacks it, and then that `text` gives the Chinese table's entry. Checking the absence matters, because without it a replacement that quietly failed to take effect would be reported only as a confusing text mismatch. I skip `home` since it is the one key that must not fall back.

The same case fills only a single parameter into a fallback text today: `hours_amount` with "5" gives "5小时". I add `duration_format(3, 4, 5)`, which has to give "3天4小时5分钟" when the English entry is missing. Three different numbers make a swapped or dropped argument visible, which a text with one parameter cannot do. The existing assertions stay beside it.

Absence and emptiness are easy to confuse in a fallback. If the replaced English table holds `more` with an empty text, the getter and `text` must both return an empty string, while `home`, which that table lacks, must still show "首页". An implementation that tested for an empty string instead of a missing key would return "更多" for the first and still get the second right. Having both in one small table separates the two rules.

The Chinese table can also lack a key, and then there is no other language table to borrow from; the built-in Chinese text has to appear. I replace that table with one holding `home` as "主页". The unusual wording proves that the replacement is being read, because the built-in text is "首页". `more` must then still show "更多", and `hours_amount` with "5" must still give "5小时".

These cases depend on the tables being restored between tests, so the reset deserves a check of its own. I replace both tables with empty ones, confirm that `home` is absent from each, reset, and then expect "Home" and "首页" after loading the two languages. If the reset stopped working, this case would name the cause directly, where otherwise later tests would probably fail for reasons that look unrelated.

For parameters, writing out both translations of every message would be one option, but it duplicates the tables and makes each wording change a test change. Instead I take the raw text, replace its placeholder with the value and compare that with the getter's result. The replacement needs a small helper built on `placeholders`. I also require exactly one placeholder name, because the helper puts the same value everywhere and would hide an error in a text with two parameters.

The values are "42", "{p}" and an empty string. At present `savePercent` with "{p}" is checked in English only, where the result is "Save {p}". With the new loop the same value goes through eight messages in both languages, so a second round of expansion has far fewer places to hide. The empty string must simply leave nothing where the placeholder stood. The written-out expectations remain useful, since they pin the actual wording, which a comparison derived from the table cannot.

The generated entries come with a separate count, and each one carries a key, a Chinese text and an English text. I compare the count with `S::keys()`, require each entry's key to be in that list, and compare both texts with the tables. An English pointer is allowed to be null by the type, but the completeness test wants both tables to hold every key, so a null there is a failure. I do not compare the order, because nothing promises that the two listings share it.

Locale selection has two gaps. The existing check for `zh_TW` cannot tell the Chinese default from a fallback to a related table, as both would read "首页". Loading `fr` settles this, since no table belongs to that language at all. Separately, the languages in `LangTypes::all` should each load the table that carries their own code; otherwise a language could be offered while silently showing Chinese texts. I compare `localeName` with `LangTypes::language`, on the returned object and on `S::current()`.

I avoid one tempting assertion: the value of `localeName` for `fr` or `zh_TW`. The documented contract speaks of the table an instance reads, and for a locale with no table it is open what name that should be, so a test would fix an accident. `tableText` for `zh_TW` is clearer: it has no fallback, so the result must be absent, just as it must be for `no_such_key` in the English table.

Failure output matters more once the checks run in loops. I attach the key to the per-key assertions, and the constant-text loop gets a trace with the Chinese text, because an English text in a row may be empty and would identify nothing. That test also gains a check of both locale names while the two objects are alive, which confirms that the second load leaves the first object's name at "en". Nothing outside the tests has to change, and the fixture's teardown already handles the extra loads and replaced tables.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +34,14 @@
     static const QRegularExpression re(QStringLiteral("\\{(\\w+)\\}"));
     for (auto it = re.globalMatch(text); it.hasNext();) out.insert(it.next().captured(1));
     return out;
+}
+
+// Puts the value in place of every parameter of a raw table text. Meant for texts with one
+// parameter, as all names get the same value.
+QString filled(QString text, const QString& value) {
+    const QSet<QString> names = placeholders(text);
+    for (const QString& name : names) text.replace(QStringLiteral("{%1}").arg(name), value);
+    return text;
 }
 
 TEST_F(Messages, BothTablesHoldEveryKeyAndOnlyTwoEnglishTextsAreEmpty) {
@@ -73,6 +83,7 @@
     EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size()) << "duplicate keys";
     QStringList emptyEnglish;
     for (const QString& key : keys) {
+        EXPECT_TRUE(S::hasKey(key)) << key.toStdString();
         const auto zh = S::tableText(QStringLiteral("zh_CN"), key);
         const auto en = S::tableText(QStringLiteral("en"), key);
         // The optional tells an absent key from one whose text is empty. Both checks assert,
@@ -90,6 +101,29 @@
     // Sorting makes the comparison independent of the order in which S::keys() lists the keys.
     emptyEnglish.sort();
     EXPECT_EQ(emptyEnglish, (QStringList{QStringLiteral("expiry_date"), QStringLiteral("remaining")}));
+}
+
+TEST_F(Messages, EntriesMatchTheKeysAndBothTables) {
+    std::size_t count = 0;
+    const MessageEntry* entries = S::entries(&count);
+    ASSERT_NE(entries, nullptr);
+    const QStringList keys = S::keys();
+    ASSERT_EQ(count, static_cast<std::size_t>(keys.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const MessageEntry& entry = entries[i];
+        ASSERT_NE(entry.key, nullptr) << i;
+        ASSERT_NE(entry.zh, nullptr) << entry.key;
+        // The type allows a null English text, but the shipped tables hold every key.
+        ASSERT_NE(entry.en, nullptr) << entry.key;
+        const QString key = QString::fromUtf8(entry.key);
+        EXPECT_TRUE(keys.contains(key)) << entry.key;
+        const auto zh = S::tableText(QStringLiteral("zh_CN"), key);
+        const auto en = S::tableText(QStringLiteral("en"), key);
+        ASSERT_TRUE(zh.has_value()) << entry.key;
+        ASSERT_TRUE(en.has_value()) << entry.key;
+        EXPECT_EQ(*zh, QString::fromUtf8(entry.zh)) << entry.key;
+        EXPECT_EQ(*en, QString::fromUtf8(entry.en)) << entry.key;
+    }
 }
 
 TEST_F(Messages, ConstantTextsInBothLanguages) {
@@ -119,7 +153,11 @@
     // first object's texts alone.
     const S en = S::load(kEn);
     const S zh = S::load(kZh);
+    EXPECT_EQ(en.localeName(), QStringLiteral("en"));
+    EXPECT_EQ(zh.localeName(), QStringLiteral("zh_CN"));
     for (const auto& c : cases) {
+        // The Chinese text names the row in a failure, as the English one may be empty.
+        SCOPED_TRACE(c.zh);
         EXPECT_EQ((en.*c.get)(), QString::fromUtf8(c.en));
         EXPECT_EQ((zh.*c.get)(), QString::fromUtf8(c.zh));
     }
@@ -149,6 +187,37 @@
     EXPECT_EQ(en.savePercent(QStringLiteral("{p}")), QStringLiteral("Save {p}"));
 }
 
+TEST_F(Messages, OneParameterTextsFillTheirTableTextInBothLanguages) {
+    struct Case {
+        const char* key;
+        QString shown;
+    };
+    // A plain value, one that looks like a placeholder, and one that leaves nothing behind.
+    const QStringList values{QStringLiteral("42"), QStringLiteral("{p}"), QStringLiteral("")};
+    for (const LocaleId& locale : {kEn, kZh}) {
+        const S s = S::load(locale);
+        for (const QString& value : values) {
+            const Case cases[] = {
+                {"auto_renew", s.auto_renew(value)},
+                {"discountCodeAmount", s.discountCodeAmount(value)},
+                {"retrieve_in_amount", s.retrieve_in_amount(value)},
+                {"remaining_days_amount", s.remaining_days_amount(value)},
+                {"online_limit", s.online_limit(value)},
+                {"invite_rule2", s.invite_rule2(value)},
+                {"today_check_in_progress", s.today_check_in_progress(value)},
+                {"savePercent", s.savePercent(value)},
+            };
+            for (const auto& c : cases) {
+                const auto raw = S::tableText(locale.name(), QString::fromUtf8(c.key));
+                ASSERT_TRUE(raw.has_value()) << c.key;
+                // With two names, filled() would hide a value put in the wrong place.
+                EXPECT_EQ(placeholders(*raw).size(), 1) << c.key;
+                EXPECT_EQ(c.shown, filled(*raw, value)) << c.key;
+            }
+        }
+    }
+}
+
 TEST_F(Messages, KeyMissingFromCurrentTableShowsChineseDefault) {
     // This table holds one key only and replaces the English one, so every other key is missing
     // from it.
@@ -162,6 +231,49 @@
     // the named getters do.
     EXPECT_EQ(s.hours_amount(QStringLiteral("5")), QStringLiteral("5小时"));
     EXPECT_EQ(s.text(QStringLiteral("more")), QStringLiteral("更多"));
+    EXPECT_EQ(s.duration_format(3, 4, 5), QStringLiteral("3天4小时5分钟"));
+    // Every key but the one in the table falls back, not just the samples above.
+    const QStringList keys = S::keys();
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("home")) continue;
+        EXPECT_FALSE(S::tableText(QStringLiteral("en"), key).has_value()) << key.toStdString();
+        const auto zh = S::tableText(QStringLiteral("zh_CN"), key);
+        ASSERT_TRUE(zh.has_value()) << key.toStdString();
+        EXPECT_EQ(s.text(key), *zh) << key.toStdString();
+    }
+}
+
+TEST_F(Messages, EmptyTextInCurrentTableStaysEmpty) {
+    // "more" is present but empty, "home" is absent: only the absent one falls back.
+    QHash<QString, QString> en;
+    en.insert(QStringLiteral("more"), QStringLiteral(""));
+    S::setTableForTesting(QStringLiteral("en"), en);
+    const S s = S::load(kEn);
+    EXPECT_EQ(s.more(), QString());
+    EXPECT_EQ(s.text(QStringLiteral("more")), QString());
+    EXPECT_EQ(s.home(), QStringLiteral("首页"));
+}
+
+TEST_F(Messages, KeyMissingFromChineseTableShowsBuiltInText) {
+    // The wording differs from the built-in "首页", which shows that the new table is read.
+    QHash<QString, QString> zh;
+    zh.insert(QStringLiteral("home"), QStringLiteral("主页"));
+    S::setTableForTesting(QStringLiteral("zh_CN"), zh);
+    const S s = S::load(kZh);
+    EXPECT_EQ(s.home(), QStringLiteral("主页"));
+    EXPECT_EQ(s.more(), QStringLiteral("更多"));
+    EXPECT_EQ(s.hours_amount(QStringLiteral("5")), QStringLiteral("5小时"));
+}
+
+TEST_F(Messages, ResetRestoresBothTables) {
+    const QString home = QStringLiteral("home");
+    for (const LocaleId& locale : {kEn, kZh}) {
+        S::setTableForTesting(locale.name(), QHash<QString, QString>());
+        EXPECT_FALSE(S::tableText(locale.name(), home).has_value());
+    }
+    S::resetTablesForTesting();
+    EXPECT_EQ(S::load(kEn).home(), QStringLiteral("Home"));
+    EXPECT_EQ(S::load(kZh).home(), QStringLiteral("首页"));
 }
 
 TEST_F(Messages, LoadPicksTableByLocaleName) {
@@ -173,11 +285,22 @@
     EXPECT_EQ(S::load(LocaleId::parse(QStringLiteral("zh-cn"))).localeName(), QStringLiteral("zh_CN"));
     // No table for Taiwan: every lookup shows the built-in Chinese text.
     EXPECT_EQ(S::load(LocaleId::parse(QStringLiteral("zh_TW"))).home(), QStringLiteral("首页"));
+    // The same holds for a language that has no table in any country.
+    EXPECT_EQ(S::load(LocaleId::parse(QStringLiteral("fr"))).home(), QStringLiteral("首页"));
     // S::current follows the last load; a copy taken earlier keeps its language.
     const S en = S::load(kEn);
     S::load(kZh);
     EXPECT_EQ(S::current().home(), QStringLiteral("首页"));
     EXPECT_EQ(en.home(), QStringLiteral("Home"));
+}
+
+TEST_F(Messages, EveryOfferedLanguageLoadsItsOwnTable) {
+    // A language without its own table would be offered and then show Chinese texts.
+    for (const LangType type : LangTypes::all) {
+        const S s = S::load(LangTypes::locale(type));
+        EXPECT_EQ(s.localeName(), LangTypes::language(type));
+        EXPECT_EQ(S::current().localeName(), LangTypes::language(type));
+    }
 }
 
 TEST_F(Messages, DynamicLookupByKey) {
@@ -188,6 +311,20 @@
     EXPECT_TRUE(S::hasKey(QStringLiteral("notifications")));
     // Keys are compared with their case, so the capital N makes this a different key.
     EXPECT_FALSE(S::hasKey(QStringLiteral("Notifications")));
+    EXPECT_FALSE(S::hasKey(QStringLiteral("no_such_key")));
+    // tableText has no fallback: an unknown key and an unknown table both give nothing.
+    EXPECT_FALSE(S::tableText(QStringLiteral("en"), QStringLiteral("no_such_key")).has_value());
+    EXPECT_FALSE(S::tableText(QStringLiteral("zh_TW"), QStringLiteral("home")).has_value());
+    // For a known key the lookup gives the table's text as written, parameters included.
+    const QStringList keys = S::keys();
+    for (const LocaleId& locale : {kEn, kZh}) {
+        const S s = S::load(locale);
+        for (const QString& key : keys) {
+            const auto raw = S::tableText(locale.name(), key);
+            ASSERT_TRUE(raw.has_value()) << key.toStdString();
+            EXPECT_EQ(s.text(key), *raw) << key.toStdString();
+        }
+    }
 }
 
 }  // namespace
